Players who go down into the catacombs or the newbie cave can be put on a cell that is blocked. The arrival lies directly south of the stair in the dungeon's first room. When that room is large enough for pillars, its left pillar or stalagmite stands on that very cell. In cave areas a scattered stalagmite can land there too.

The arrival cell must be free of anything that blocks, in the full world and in the small one. The exits should keep their present cells and order, and the remaining dungeon furniture should stay where it is.

The way into a dungeon has two halves that do not know about each other. `Dungeon` draws the rooms and puts the portal at `first.X + 2, first.Y + 2`. Later, `MakeWorld` searches layer 3 for the portal graphic and takes the cell below it, `y + 1`, as the place where players arrive. So the arrival is always `first.X + 2, first.Y + 3`, but nothing in `Dungeon` says that this cell matters.

The pillar code uses exactly that cell. For every room with `r.W >= 12` and `r.H >= 10` it puts a pillar or stalagmite at `r.X + 2, r.Y + 3`, and `Object` is called there with its default, which blocks. The first room is one of those rooms, so whenever it is that large, the left pillar and the arrival coincide. This does not depend on the position of the room, because both cells are offsets from the same corner.

Take a first room at X 6, Y 5, 14 wide and 12 high. The portal goes to (8, 7) and the left pillar to (8, 8). `MakeWorld` finds the portal at (8, 7) and sets `down` to (8, 8), so the exit leads onto a blocked cell. With the new lines (8, 8) is reserved before any furniture is placed and the left pillar is skipped. The right one still goes to (17, 8), and the exit still leads to (8, 8), which is now open.

There is a second, rarer way to get the same fault. The scattering pass puts a blocking stalagmite on a cave cell whose value `u` falls between 0.06 and 0.075. Take a cave whose first room starts at (4, 4) and measures 10 by 9. It gets no pillars, and its arrival is (6, 7). If `u` is 0.07 there, a stalagmite blocks it today. Under the new lines that cell takes nothing, because the stalagmite goes through the same reservation check.

The present code already handles this hazard for the portal cell. Before calling `Portal` it empties the cell and clears `FlagBlocked`, and its comment says that the earlier passes may have put something solid there. The arrival one row further south gets no such treatment. The shortest fix would be to clear that cell as well, right after the portal's.

I prefer not to do that, because the cause is that the `y + 1` rule lives in `MakeWorld`, in two separate scans, while the furniture is decided in `Dungeon`. Clearing a second cell would write the same rule down a third time, and anyone moving the arrival would have to find all three. It is better for `Dungeon` to choose both cells, keep them free and hand them back, so that the exits use the same cells that were kept open.

So `Dungeon` returns a small struct, `StairEnds`, holding the portal's cell and the arrival as `MapPlace` values. It chooses them right after the rock and floor are drawn and reserves them through the builder's existing `_reserved` cells. Pillars and stalagmites then go through a local helper, `obstacle`, which asks the builder whether the cell is reserved. `Object` itself still ignores reservations, because other drawing code probably relies on placing things on cells it has just reserved.

Moving the stair would also separate the two cells, but it would change exit positions for no benefit. Moving the pillars would alter every large room. Skipping one pillar in one room is the smallest visible change, at the cost of a first room with a pillar on the right side only. The torches need no check: they stand on the top floor row, `r.Y`, while the stair and arrival are two and three rows further down.

I keep the portal drawing at the end, where it is now. Pebbles, bones and cracks on layer 2 do not block, so they may still appear on either reserved cell. A mushroom is a layer 3 object that does not block either. On the arrival it can stay, and on the stair the portal simply overwrites it. The explicit clearing before `Portal` is no longer needed, because neither a pillar nor a stalagmite can reach that cell any more.

With the cells returned, the exit code in `MakeWorld` gets much simpler. Today it adds the two ways down with X set to 0, scans each dungeon for its portal, adds the way up, and then rebuilds the whole `ExitIndex` to fill in the missing end. The small world scans the catacombs again for itself. Both searches can go, since `catacombs` and `cave` already hold the answer when the map loop ends.

The order of the exits needs care, because `ExitIndex` answers queries in file order and the list is written out. At present the full world ends up with the way into the catacombs, the way into the cave, the way out of the catacombs and the way out of the cave. Rebuilding preserves that order, since it copies the records in sequence. The direct calls follow the same sequence, and the arena exits still come after them.

Dungeons that are left out need to work as well. In the small world the cave is never drawn, so `cave` keeps its default places on map 0. `WorldLayout::Known` returns false for map 0, and the `exit` lambda drops an exit when either end is unknown. The swamp stair is dropped there too, because map 9 is absent, so the small world keeps just its well exit and the way back to (44, 57).

Two comments would become false or incomplete. The one above `Portal` says that `MakeWorld` looks for the graphic on layer 3, which will no longer happen. The one above `_reserved` speaks of cells that scattering and overlays leave alone, and it should now mention the dungeon case, where decals are allowed and obstacles are not.

A test should build both sizes of world and check, for each exit leading to map 10 or 11, that `BlockedAt` is false at its destination. It should also check that layer 3 holds the portal graphic at the start of each way up, one row north of the arrival, and that the exits keep the order described above. Since the layout depends on the map's seed, such a test covers only the room sizes this world happens to draw. A first room of at least 12 by 10 is the case that matters most, so it is worth confirming whether either dungeon has one.

@@ -122,6 +122,7 @@
                M.Building[I(x, y)] == 0;
     }
     void Reserve(int x, int y) { if (In(x, y)) _reserved[I(x, y)] = true; }
+    bool Reserved(int x, int y) const { return In(x, y) && _reserved[I(x, y)]; }
     void ReserveRect(int x0, int y0, int w, int h) { for (int y = y0; y < y0 + h; ++y) for (int x = x0; x < x0 + w; ++x) Reserve(x, y); }
     Rng& R() { return _rng; }
     // Cell 1 lies on the origin itself, hence the - 1: cell 100 of map 1 is at 199 and cell 1 of
@@ -308,14 +309,16 @@
             for (int x = x0; x <= x1; ++x)
                 if (In(x, y) && Trigger(x, y) == 0) Trigger(x, y) = trigger;
     }
-    // MakeWorld finds the way out of a dungeon by looking for this graphic on layer 3.
+    // Draws the portal and no more. The exit that belongs to it is added by MakeWorld and has to
+    // start on the same cell.
     void Portal(int x, int y) { Object(x, y, GfxIds::Portal, false); Reserve(x, y); }
 
 private:
     int32_t _ox, _oy;
     Rng _rng;
-    // Cells that scattering and overlays must leave alone. It is used during drawing and is not
-    // part of the finished record. Ground and Object ignore it.
+    // Cells that scattering and overlays must leave alone. In a dungeon they may carry decals, but
+    // no pillar or stalagmite. It is used during drawing and is not part of the finished record.
+    // Ground and Object ignore it.
     std::vector<bool> _reserved = std::vector<bool>(N * N, false);
 };
 }
@@ -502,11 +505,18 @@
     }
 }
 
+// The lower end of a dungeon's stair, which MakeWorld ties to the surface. Stair is the portal that
+// leads up. Arrival is the cell where players coming down are put: beside the portal, because on it
+// they would stand on the exit back up. Both lie on map 0 as long as no dungeon has been drawn.
+struct StairEnds {
+    MapPlace Stair, Arrival;
+};
+
 // A dungeon: rooms joined by corridors in solid rock; walls stand on the rock cells along a room's north
 // side (where they face the viewer); the rest of the rock is dark and blocked. The catacombs' east end
 // breaks into a natural cave, so one dungeon shows all four kinds of dungeon art: dug crypt (type 1),
-// cave (2), a painted crypt hall (3) and a painted cave grotto (4).
-void Dungeon(Builder& b, bool crypt) {
+// cave (2), a painted crypt hall (3) and a painted cave grotto (4). Returns the cells of its stair.
+StairEnds Dungeon(Builder& b, bool crypt) {
     // Which cells are cave: the whole newbie cave; in the catacombs, east of a ragged line near x = 74.
     auto cave = [&](int x, int y) { return !crypt || x >= 72 + int(ValueNoise(0.5f, y / 6.0f, 1 << 16, 79) * 4); };
     auto floorGfx = [&](int x, int y) { return cave(x, y) ? GfxIds::NewbieCave : GfxIds::Catacombs; };
@@ -584,6 +594,16 @@
                 else if (beside) b.Ground(x, y, cave(x, y) ? GfxIds::CaveCap : GfxIds::CryptCap, 2);
             }
         }
+    // The way back up, in the first room, with the arrival one cell south of it. Both cells are
+    // reserved before the furnishing starts, so that nothing solid ends up on them.
+    const Room& first = rooms[0];
+    const StairEnds ends = {{b.M.Number, first.X + 2, first.Y + 2}, {b.M.Number, first.X + 2, first.Y + 3}};
+    b.Reserve(ends.Stair.X, ends.Stair.Y);
+    b.Reserve(ends.Arrival.X, ends.Arrival.Y);
+    // Places a blocking object, except on the reserved cells of the stair.
+    auto obstacle = [&](int x, int y, int32_t gfx) {
+        if (!b.Reserved(x, y)) b.Object(x, y, gfx);
+    };
     // Furnishing: torches on some walls, pillars in the big rooms, bones and rubble.
     for (const Room& r : rooms) {
         // A torch goes on the top floor row, every five columns, and only where a wall stands
@@ -592,8 +612,9 @@
         for (int x = r.X + 2; x < r.X + r.W - 2; x += 5)
             if (b.L(3, x, r.Y - 1) != 0 && b.In(x, r.Y)) b.Object(x, r.Y, GfxIds::Torch, true);
         if (r.W >= 12 && r.H >= 10) {
-            b.Object(r.X + 2, r.Y + 3, cave(r.X + 2, r.Y + 3) ? GfxIds::Stalagmite : GfxIds::Pillar);
-            b.Object(r.X + r.W - 3, r.Y + 3, cave(r.X + r.W - 3, r.Y + 3) ? GfxIds::Stalagmite + 1 : GfxIds::Pillar);
+            // In the first room the left one would stand on the arrival, so it is left out there.
+            obstacle(r.X + 2, r.Y + 3, cave(r.X + 2, r.Y + 3) ? GfxIds::Stalagmite : GfxIds::Pillar);
+            obstacle(r.X + r.W - 3, r.Y + 3, cave(r.X + r.W - 3, r.Y + 3) ? GfxIds::Stalagmite + 1 : GfxIds::Pillar);
         }
     }
     for (int y = 2; y < N; ++y)
@@ -606,15 +627,13 @@
                 // the stalagmite blocks.
                 if (u < 0.03f) b.L(2, x, y) = rock ? GfxIds::Pebbles + int(b.H(x, y, 73) % 4) : GfxIds::Bones + int(b.H(x, y, 73) % 4);
                 else if (u < 0.06f) b.L(2, x, y) = GfxIds::Cracks + int(b.H(x, y, 74) % 4);
-                else if (rock && u < 0.075f) b.Object(x, y, GfxIds::Stalagmite + int(b.H(x, y, 75) % 4));
+                else if (rock && u < 0.075f) obstacle(x, y, GfxIds::Stalagmite + int(b.H(x, y, 75) % 4));
                 else if (rock && u < 0.085f) b.Object(x, y, GfxIds::Mushroom + int(b.H(x, y, 76) % 2), false);
             }
-    // The way back up, in the first room.
-    const Room& first = rooms[0];
-    // The passes above may have put something solid here, and Portal does not clear the block.
-    b.Object(first.X + 2, first.Y + 2, 0, false);
-    b.Flags(first.X + 2, first.Y + 2) &= uint8_t(~MapRecord::FlagBlocked);
-    b.Portal(first.X + 2, first.Y + 2);
+    // Drawn last, so that it replaces a mushroom the pass above may have put on its cell. Nothing
+    // there can have set the block, which Portal would not clear.
+    b.Portal(ends.Stair.X, ends.Stair.Y);
+    return ends;
 }
 
 void ArenaMap(Builder& b) {
@@ -713,6 +732,8 @@
     w.Layout.SetChunkSize(32);
     w.Layout.SetStart({1, 50, 53});
     w.Layout.AddWaterGround({GfxIds::Water, GfxIds::WaterLast});
+    // Filled in when the dungeons are drawn and used for the exits after the loop.
+    StairEnds catacombs, cave;
     for (const MapPlan& p : Plans()) {
         // The small world keeps just the town and the catacombs.
         if (small && p.Number != 1 && p.Number != 10) continue;
@@ -722,8 +743,8 @@
         switch (p.Kind) {
         case Biome::Town: Town(b, false); break;
         case Biome::Port: Town(b, true); break;
-        case Biome::Crypt: Dungeon(b, true); break;
-        case Biome::Cave: Dungeon(b, false); break;
+        case Biome::Crypt: catacombs = Dungeon(b, true); break;
+        case Biome::Cave: cave = Dungeon(b, false); break;
         case Biome::Arena: ArenaMap(b); break;
         default: Wild(b, p.Kind); break;
         }
@@ -748,46 +769,19 @@
         w.Exits.Add({from, to});
     };
     // Dungeon stairs both ways, the arena gate from the town; the first dungeon room holds the way up.
-    exit({9, 50, 55}, {10, 0, 0});
-    // X = 0 marks an end still to be filled in; real cells start at 1, so it cannot be mistaken
-    // for one.
-    exit({2, 70, 30}, {11, 0, 0});
-    // Fill the dungeon ends from where their portals were placed.
-    for (const MapRecord& m : w.Maps) {
-        if (m.Number != 10 && m.Number != 11) continue;
-        for (int y = 1; y <= m.Height; ++y)
-            for (int x = 1; x <= m.Width; ++x)
-                if (m.LayerAt(3, x, y) == GfxIds::Portal) {
-                    // Arrivals land two cells south of the surface stair, not on it, where they
-                    // would stand on the exit back down.
-                    MapPlace up = m.Number == 10 ? MapPlace{9, 50, 57} : MapPlace{2, 70, 32};
-                    MapPlace down{m.Number, x, y + 1};
-                    exit({m.Number, x, y}, up);
-                    std::vector<ExitRecord> fixed;
-                    // Works on copies and rebuilds the index after the loop, so the list is not
-                    // changed while it is being read. Other exits are carried over as they are.
-                    for (ExitRecord e : w.Exits.Exits()) {
-                        if (e.To.Map == m.Number && e.To.X == 0) e.To = down;
-                        fixed.push_back(e);
-                    }
-                    w.Exits = ExitIndex();
-                    for (const ExitRecord& e : fixed) w.Exits.Add(e);
-                }
-    }
+    // A dungeon that was left out still has its ends on map 0, which is never registered, so its
+    // exits are dropped like those of any absent map.
+    exit({9, 50, 55}, catacombs.Arrival);
+    exit({2, 70, 30}, cave.Arrival);
+    // Arrivals land two cells south of the surface stair, not on it, where they would stand on the
+    // exit back down.
+    exit(catacombs.Stair, {9, 50, 57});
+    exit(cave.Stair, {2, 70, 32});
     if (small) {
         // The small world joins its two maps directly: the town's plaza well leads into the catacombs.
-        MapPlace down{10, 0, 0};
-        // Finds the portal again, since the exit from the swamp that would have held its place
-        // does not exist in this world. The outer loop stops as soon as down.X is set.
-        for (const MapRecord& m : w.Maps)
-            if (m.Number == 10)
-                for (int y = 1; y <= m.Height && !down.X; ++y)
-                    for (int x = 1; x <= m.Width; ++x)
-                        if (m.LayerAt(3, x, y) == GfxIds::Portal) { down = {10, x, y + 1}; break; }
-        exit({1, 44, 56}, down);
-        // Undoes the + 1 above to get the portal's own cell. The way back arrives at (44, 57), one
-        // cell south of the exit at (44, 56).
-        exit({10, down.X, down.Y - 1}, {1, 44, 57});
+        exit({1, 44, 56}, catacombs.Arrival);
+        // The way back arrives at (44, 57), one cell south of the exit at (44, 56).
+        exit(catacombs.Stair, {1, 44, 57});
     }
     exit({1, 50, 21}, {12, 50, 74});
     // Each arrival is one cell away from the exit that leads back, so players are not put down on
